When RemoteLineSettings= lets an RFC 2217 client change the line and it asks for a value the bridge has no setting for, such as a baud rate outside the window's list or DSR flow control, the client is answered with the value in force and nobody else hears of it. The operator sees a client talking at the wrong rate and finds no reason. Please show such a request in the client's tooltip and in the journal, with what was asked for and what was answered, once per connection and setting. Answers to clients must stay as they are.

Every line request of an RFC 2217 connection goes through TClientComPort::Request. Today that function does two things: it keeps a shared pointer to the client's state in Kept, and it returns whatever Bridge.RemoteLineRequest answers. It never compares the answer with the request, so a client that asks for one value and is told another leaves no trace at this point.

The contract of AnswerLineRequest explains how that happens. A value the line cannot take, for instance a rate missing from the window's list, DSR or DCD flow control, or inbound-only flow control, is not applied and is answered with the value in force. It carries no change and is not marked as withheld by the policy, so RemoteLineRequest simply ends at its return of Answer.Value. The protocol is respected, but the person running the bridge learns nothing.

A change that the policy keeps from the line is already treated better. The comment above TellWithheld says that it is told once per client and kind, on standard error and in the client's tooltip. I want the same visibility for the other reason a change does not happen, because the operator's question is the same: why is this client not getting the line it asked for?

Take a line at 9600 baud under the apply policy, and a client that asks for 250000, assuming the window's list does not have that rate. Today Request returns 9600 and that is all. With the new lines it still returns 9600, and the tooltip gains "asked for 250000 baud; not applied: the bridge has no such setting (answered 9600 baud)". The journal gets the same words after "RFC 2217 client" and the client's endpoint.

A second example is SET-CONTROL with value 19, FlowDsr, while the line uses hardware flow control. The answer is 3, FlowHardware, before and after. The new notice reads "asked for DSR flow control; not applied: the bridge has no such setting (answered hardware flow control)". Bare SET-CONTROL numbers would force the reader to look them up in the RFC, so LineValueWords names the parity, stop size and flow control values, and falls back to the number for a value without a name.

The detection has to separate this case from others that look similar. A different answer alone is not enough, because a query is also answered with something other than itself. For most requests a query is 0, but SET-CONTROL has five query codes, one for each group, so IsLineQuery lists them. Without that check, a client asking whether DTR is raised would be reported as having asked for something impossible.

The other similar case is a change the device refuses. The bridge then also answers with the value in force, but it had a change to try, and it probably writes its own warning with the device's reason. I therefore ask AnswerLineRequest, with MayApply true, whether the request would produce a change, and I speak only when it would not. I ask before the bridge acts, because afterwards the line in force may already be the new one, and then the same question gets a different answer.

Asking with MayApply true does not bypass the policy, since that result is only used to decide on the notice. A client that may not change the line is answered with its own value, so Answered equals Requested and no second notice appears beside the policy's one. A request for the value already in force also yields no change, but it is answered with itself too, so it stays silent.

The obvious alternative is to put the check in TBridge::RemoteLineRequest, which already holds the answer. The difficulty is remembering what has been told. TellWithheld's record is per TLineKind, and those eight kinds already fill a byte of bits, while a new field on the client's state would mean changing a header. TClientComPort lives exactly as long as the connection and is defined right here, so a small Told mask in it is the natural place. I leave a comment at the bridge's return to point there.

Once per connection and setting is the right granularity, because a client that probes a list of rates would otherwise fill the tooltip. The mask uses the request kind as its index, and gives inbound flow control an index of its own after Control. A client that asks for DSR flow control and then for inbound DTR flow control is making two distinct requests, and the second should not be hidden by the first. That makes six indexes, which fit in a uint8_t.

For the journal I use JournalLineChange rather than writing directly, so these notices fall under the existing bound of ten lines per client in each ten-second window. If a client has used up that allowance, the notice is probably counted with the lines left out. The tooltip still carries it, because the words go into Kept->Withheld first. The comment on LineNoticesPerWindow now says that the bound covers changes made or not.

Two edge cases need care. Kept can be empty when the connection has no state yet, and then there is no tooltip to write to, so TellCannotTake returns before setting any bit and a later request can still be told. The value answered can also be 0, for example if no item is selected for a setting. Printing "0 baud" as the line's rate would mislead, so the part in parentheses is left out in that case.

Moving the body of Request out of the class follows from where the helpers sit. The anonymous namespace comes after the class, and Request now needs IsLineQuery, so the class keeps the declarations and the definitions come after MakeRfc2217Layer. The four setters and Control keep calling Request as before, and the value returned to them is still exactly what the bridge answers.

A test should connect a client under apply, ask for a rate the list does not have, and check that the answer is the rate in force and that the tooltip holds one new note. Asking again for another impossible rate should add nothing, while an impossible flow control should add a second note. It should also pin the silent cases: each query code, a request for the value in force, and a change the device refuses, which must not be described as a setting the bridge lacks. Under echo, only the policy's notice should appear.

@@ -1,6 +1,7 @@
 // The RFC 2217 port's side of the bridge: each connection's Telnet layer and
 // the owner of the line it calls for every request, the line changes a
-// client may make under RemoteLineSettings=, the purge of one client's data,
+// client may make under RemoteLineSettings=, the notice of a value the line
+// cannot take, the purge of one client's data,
 // and the watch of the modem lines for the clients that want notices.
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 // The line's owner as one connection of the RFC 2217 port sees it. The layer
 // that holds it goes with the connection, so the connection is alive at
-// every call. It calls the bridge's own steps of the RFC 2217 port.
+// every call. It calls the bridge's own steps of the RFC 2217 port, and tells
+// the requests for a value that the bridge has no setting for.
 class TClientComPort final : public TComPortControl {
 public:
   TClientComPort(TBridge& Owner, TTcpConnection* Connection) : Bridge(Owner), Client(Connection), Id(IdOf(Connection)) {}
@@ -37,21 +39,24 @@
   bool Served() override { return Bridge.Served(Client); }
 
 private:
-  uint32_t Request(TLineRequest Kind, uint32_t Requested) {
-    // The client's state outlives the connection here, for its last word.
-    if (!Kept) Kept = std::static_pointer_cast<TClientState>(Client->State);
-    return Bridge.RemoteLineRequest(Client, Kind, Requested);
-  }
+  // The bridge's answer to a request; one for a value the line cannot take
+  // is told.
+  uint32_t Request(TLineRequest Kind, uint32_t Requested);
+  // Requested is no value of the line's, and the client got Answered: told
+  // once per connection and setting, in the tooltip and in the journal.
+  void TellCannotTake(TLineRequest Kind, uint32_t Requested, uint32_t Answered);
   TBridge& Bridge;
   TTcpConnection* Client;
   TConnId Id;
   std::shared_ptr<TClientState> Kept;
+  // The settings TellCannotTake has spoken of, a bit for each NoticeIndex.
+  uint8_t Told = 0;
 };
 
 namespace {
 
-// At most this many journal lines about one client's line changes in each
-// window of LineNoticeWindowMs: a client that changes the line without pause
+// At most this many journal lines about one client's line changes, made or
+// not, in each window of LineNoticeWindowMs: a client that asks without pause
 // would fill the journal. The lines left out are counted and told.
 constexpr int LineNoticesPerWindow = 10;
 constexpr int64_t LineNoticeWindowMs = 10000;
@@ -60,6 +65,67 @@
   return "RFC 2217 client " + EndpointText(State.Peer.Client) + ": " + std::to_string(State.LineNoticesLeftOut) +
          " more line change(s) not written here (at most " + std::to_string(LineNoticesPerWindow) + " in " +
          std::to_string(LineNoticeWindowMs / 1000) + " s)";
+}
+
+// A request that only asks for the value in force.
+bool IsLineQuery(TLineRequest Kind, uint32_t Requested) {
+  if (Kind != TLineRequest::Control) return Requested == 0;
+  switch (Requested) {
+    case ComPort::QueryFlow:
+    case ComPort::QueryBreak:
+    case ComPort::QueryDtr:
+    case ComPort::QueryRts:
+    case ComPort::QueryInboundFlow: return true;
+    default: return false;
+  }
+}
+
+// The setting a request concerns, as the notices count them: its kind, with
+// inbound flow control apart from the rest of SET-CONTROL.
+unsigned NoticeIndex(TLineRequest Kind, uint32_t Requested) {
+  const bool Inbound = Kind == TLineRequest::Control &&
+                       ((Requested >= ComPort::InboundFlowNone && Requested <= ComPort::InboundFlowHardware) ||
+                        Requested == ComPort::InboundFlowDtr);
+  return Inbound ? unsigned(TLineRequest::Control) + 1 : unsigned(Kind);
+}
+
+// A value of a request or its answer in words: "57600 baud". A value without
+// a name is given by its number.
+std::string LineValueWords(TLineRequest Kind, uint32_t Value) {
+  const std::string Number = std::to_string(Value);
+  switch (Kind) {
+    case TLineRequest::Baudrate: return Number + " baud";
+    case TLineRequest::DataSize: return Number + " data bits";
+    case TLineRequest::Parity:
+      switch (Value) {
+        case ComPort::ParityNone: return "no parity";
+        case ComPort::ParityOdd: return "odd parity";
+        case ComPort::ParityEven: return "even parity";
+        case ComPort::ParityMark: return "mark parity";
+        case ComPort::ParitySpace: return "space parity";
+        default: return "parity value " + Number;
+      }
+    case TLineRequest::StopSize:
+      switch (Value) {
+        case ComPort::StopOne: return "1 stop bit";
+        case ComPort::StopTwo: return "2 stop bits";
+        case ComPort::StopOneAndHalf: return "1.5 stop bits";
+        default: return "stop size value " + Number;
+      }
+    case TLineRequest::Control: break;
+  }
+  switch (Value) {
+    case ComPort::FlowNone: return "no flow control";
+    case ComPort::FlowXonXoff: return "XON/XOFF flow control";
+    case ComPort::FlowHardware: return "hardware flow control";
+    case ComPort::FlowDcd: return "DCD flow control";
+    case ComPort::FlowDsr: return "DSR flow control";
+    case ComPort::InboundFlowNone: return "no inbound flow control";
+    case ComPort::InboundFlowXonXoff: return "inbound XON/XOFF flow control";
+    case ComPort::InboundFlowHardware: return "inbound hardware flow control";
+    case ComPort::InboundFlowDtr: return "inbound DTR flow control";
+    default: return "SET-CONTROL value " + Number;
+  }
 }
 
 TTelnetLayer* TelnetOf(TTcpConnection* Client) { return dynamic_cast<TTelnetLayer*>(Client->Layer()); }
@@ -71,6 +137,33 @@
   // bounds any connection's unsent bytes.
   return std::make_unique<TTelnetLayer>(std::make_unique<TClientComPort>(*this, Client), FSignature,
                                         TTcpSocket::MaxSendBacklog);
+}
+
+uint32_t TClientComPort::Request(TLineRequest Kind, uint32_t Requested) {
+  // The client's state outlives the connection here, for its last word.
+  if (!Kept) Kept = std::static_pointer_cast<TClientState>(Client->State);
+  // Asked before the bridge acts, on the line as the request finds it. A
+  // change that the device then refuses is settable: the bridge tells it.
+  const bool Settable = AnswerLineRequest(Kind, Requested, Bridge.LineInForce(), true).Change.has_value();
+  const uint32_t Answered = Bridge.RemoteLineRequest(Client, Kind, Requested);
+  // A request answered with itself is in force, or the policy kept it from
+  // the line.
+  if (Answered != Requested && !Settable && !IsLineQuery(Kind, Requested)) TellCannotTake(Kind, Requested, Answered);
+  return Answered;
+}
+
+void TClientComPort::TellCannotTake(TLineRequest Kind, uint32_t Requested, uint32_t Answered) {
+  if (!Kept) return;
+  const uint8_t Bit = uint8_t(1u << NoticeIndex(Kind, Requested));
+  if (Told & Bit) return;
+  Told |= Bit;
+  std::string Words =
+      "asked for " + LineValueWords(Kind, Requested) + "; not applied: the bridge has no such setting";
+  // 0 is no value of any setting: there is none in force to name.
+  if (Answered != 0) Words += " (answered " + LineValueWords(Kind, Answered) + ")";
+  Kept->Withheld.push_back(Words);
+  Bridge.JournalLineChange(Kept.get(), TPriority::Warning,
+                           "RFC 2217 client " + EndpointText(Kept->Peer.Client) + " " + Words);
 }
 
 TRemoteLine TBridge::LineInForce() const {
@@ -132,13 +225,16 @@
     if (Requested == ComPort::DtrOn || Requested == ComPort::DtrOff) S.LineDtrBy = By;
     if (Requested == ComPort::RtsOn || Requested == ComPort::RtsOff) S.LineRtsBy = By;
   }
+  // For a value the line cannot take this is the one in force; the client's
+  // TClientComPort tells that.
   return Answer.Value;
 }
 
 // A change the policy kept from the line is told once per client and kind,
 // with or without a window: on standard error (the journal) and in the
 // client's tooltip. The client is answered as the policy says (with the
-// value it asked for: pyserial fails its open on any other answer).
+// value it asked for: pyserial fails its open on any other answer). A value
+// the line cannot take is told by TClientComPort::TellCannotTake.
 void TBridge::TellWithheld(TTcpConnection* Client, const TLineAnswer& Answer) {
   TClientState* State = StateOf(Client);
   if (!State) return;
